When the suggested rules cannot be written in the format of the parameters file, the teacher gets one fixed sentence saying that no suggestions were written. One question whose block cannot be changed is enough to lose the file for every question, yet the sentence does not say which one, so she has to search the whole file. The message should name the questions whose suggestions cannot be written even on their own. It should stay one short line when there are many, and say how many there are. If no single question is at fault, keep the present wording.

At the end of `ProposeRules` the kept edits of all questions are collected into one list per question and handed to `ApplyRuleEdits` together. The result is then read back through a fresh `ProgramState`, and each edited question's rule is compared with its `rule_after`. If either step fails, `file` is empty and `file_problem` receives a constant sentence. At that point the code has lost track of which question caused the failure.

Losing the whole file because of one question is deliberate. `ApplyRuleEdits` returns none when an edited question's block overlaps another block or cannot be edited, and `proposed_file` is documented as holding every kept edit. I keep that contract: a file that silently lacks some of the suggestions shown to the teacher would be worse than no file. What is missing is the information she needs to repair her own file, which is the number of the question to look at.

The read-back loop already knows which question differs, so recording it there is tempting. That would cover only half of the failures, because when `ApplyRuleEdits` itself returns none there is no file to read back and no question to blame. Its declaration offers only an optional text, so a reason cannot come from there without changing another file.

The reliable way within this file is to ask the same question again for one question at a time. If a question's edits cannot be written alone, it is certainly at fault, whatever the others do. For this the collecting, applying and reading back must be callable on any subset of the questions, so I move them into `WriteProposals`, which takes a span of `QuestionProposals`. The normal path calls it with all questions, and the diagnosis calls it with a span of length one. Both paths therefore apply the same test, including the comparison with `rule_after`.

Take a sheet where questions 1, 2 and 3 all have proposed edits and only the block of question 2 cannot be edited in the file. Today the teacher reads "规则建议无法写进参数设置.txt 的格式，没有写规则建议" and nothing more. With the new code the joint attempt fails in the same way, then questions 1 and 3 succeed alone and question 2 fails. The line becomes "规则建议无法写进参数设置.txt 的格式，没有写规则建议：写不进的是第2题". The old sentence stays as the beginning, so anything that looks for it still finds it.

The declaration of `file_problem` promises one line, and a sheet may have many questions. I therefore name at most five, through `kMaxNamedQuestions`, and give the full count when there are more. If questions 1 to 7 all fail alone, the ending is "：写不进的是第1、2、3、4、5题（共 7 题）". With exactly five failures all five are named and no count follows, since the list is then complete.

It is also possible that every question can be written alone and only the combination fails. Then the count is zero and the function returns the present sentence unchanged, because naming a question would be a guess. The same holds when there are no proposed edits at all: the diagnosis skips every question. If one question fails alone and two others clash only with each other, the message names just the first, which is still correct and is the first thing to repair.

Which questions take part must be the same in both attempts. Today the condition "has edits and is not withheld" is written out twice in the tail, once as its negation and once as `edited`. I give it one definition, `HasProposedEdits`, and use it for collecting, for reading back and for the diagnosis. `edit_count` tests only `withheld`, but a question without edits adds zero there, so using the same predicate returns the same number and ties the count to what the file is meant to hold.

On success nothing changes for the caller. `WriteProposals` builds the same list indexed by question number, calls `ApplyRuleEdits` on the same bytes, and makes the same comparison. The only difference is that it returns at the first mismatch instead of resetting the optional and continuing, which cannot alter the outcome. The two earlier returns, for a file that cannot be read and for one changed since start-up, keep their texts, since neither of them concerns a particular question.

The extra work happens only after the joint attempt has failed. It is then one application and at most one read-back per question with proposed edits, each over the parameters file. That is probably small next to the search that precedes it, so I see no need to cache anything or to spread it over threads.

The message is assembled in UTF-8 as a `std::string` and converted once with `Utf8ToGbk` where it is stored, as the neighbouring messages are. The punctuation I add is ordinary Chinese punctuation that code page 936 holds. The new code needs `<string>` for the text and `<span>` for the subset, and I include both directly instead of relying on other headers to bring them in.

A test should build a parameters file in which one question with learned edits has a block that cannot be edited in place, while another question with edits is sound. It should check that `proposed_file` is empty and that `file_problem` names the first question and not the second. Whether such a file gets past the earlier editability check for a question has to be confirmed when choosing the overlap. A second case with more than five such questions should pin the list at five numbers plus the total. The existing success case should still yield a file and an empty `file_problem`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,8 @@
 // answers, up to a few: loading a dictionary takes about as long as segmenting 1 MB.
 constexpr size_t kBytesPerSegmenter = size_t{1} << 20;
 constexpr int kMaxSegmenters = 4;
+// The line that says why no file was written names at most this many questions.
+constexpr size_t kMaxNamedQuestions = 5;
 
 // Every paper's answer to each question: answers[q - 1][paper], none where the paper
 // lacks the question.
@@ -57,12 +61,59 @@
   return ApplyRuleEdit(rule, probe).has_value();
 }
 
+// Whether the question has edits that the proposed file is to hold.
+bool HasProposedEdits(const QuestionProposals& q) {
+  return !q.search.edits.empty() && !q.search.withheld;
+}
+
+// The parameters file `bytes` with the proposed edits of `questions` applied; none when
+// they cannot be written or the file would not read back as exactly the rules that were
+// scored.
+std::optional<GbkText> WriteProposals(GbkView bytes,
+                                      std::span<const QuestionProposals> questions) {
+  std::vector<std::vector<RuleEdit>> edits;
+  for (const QuestionProposals& q : questions) {
+    if (!HasProposedEdits(q)) continue;
+    const auto index = static_cast<size_t>(q.question) - 1;
+    if (edits.size() <= index) edits.resize(index + 1);
+    for (const ChosenEdit& e : q.search.edits) edits[index].push_back(e.edit);
+  }
+  std::optional<GbkText> file = ApplyRuleEdits(bytes, edits);
+  if (!file) return std::nullopt;
+  ProgramState proposed;
+  proposed.SetParametersText(NormaliseParameters(*file));
+  for (const QuestionProposals& q : questions) {
+    if (HasProposedEdits(q) && proposed.Rule(q.question) != q.search.rule_after)
+      return std::nullopt;
+  }
+  return file;
+}
+
+// Why WriteProposals gave no file for `questions` (UTF-8, one line), naming those whose
+// edits cannot be written even on their own; none is named when only their combination
+// fails.
+std::string UnwritableProblem(GbkView bytes,
+                              std::span<const QuestionProposals> questions) {
+  std::string named;
+  size_t count = 0;
+  for (const QuestionProposals& q : questions) {
+    if (!HasProposedEdits(q) || WriteProposals(bytes, std::span(&q, 1))) continue;
+    if (++count > kMaxNamedQuestions) continue;
+    if (count > 1) named += "、";
+    named += std::to_string(q.question);
+  }
+  std::string problem = "规则建议无法写进参数设置.txt 的格式，没有写规则建议";
+  if (count > 0) problem += "：写不进的是第" + named + "题";
+  if (count > kMaxNamedQuestions) problem += "（共 " + std::to_string(count) + " 题）";
+  return problem;
+}
+
 }  // namespace
 
 size_t RuleProposals::edit_count() const {
   size_t count = 0;
   for (const QuestionProposals& q : questions) {
-    if (!q.search.withheld) count += q.search.edits.size();
+    if (HasProposedEdits(q)) count += q.search.edits.size();
   }
   return count;
 }
@@ -316,28 +367,9 @@
         Utf8ToGbk("参数设置.txt 在程序启动后改过，没有写规则建议：请重新启动后再阅卷");
     return out;
   }
-  std::vector<std::vector<RuleEdit>> edits;
-  for (const QuestionProposals& q : out.questions) {
-    if (q.search.edits.empty() || q.search.withheld) continue;
-    const auto index = static_cast<size_t>(q.question) - 1;
-    if (edits.size() <= index) edits.resize(index + 1);
-    for (const ChosenEdit& e : q.search.edits) edits[index].push_back(e.edit);
-  }
-  std::optional<GbkText> file = ApplyRuleEdits(*parameters_file, edits);
-  // The file must read back as exactly the rules that were scored.
-  if (file) {
-    ProgramState proposed;
-    proposed.SetParametersText(NormaliseParameters(*file));
-    for (const QuestionProposals& q : out.questions) {
-      const bool edited = !q.search.edits.empty() && !q.search.withheld;
-      if (edited && proposed.Rule(q.question) != q.search.rule_after) file.reset();
-    }
-  }
-  if (file) {
-    out.proposed_file = std::move(file);
-  } else {
-    out.file_problem = Utf8ToGbk("规则建议无法写进参数设置.txt 的格式，没有写规则建议");
-  }
+  out.proposed_file = WriteProposals(*parameters_file, out.questions);
+  if (!out.proposed_file)
+    out.file_problem = Utf8ToGbk(UnwritableProblem(*parameters_file, out.questions));
   return out;
 }
 
